The key-name table is maintained by hand, and nothing checks it. If a scan code and extended-flag pair is listed twice, the file still compiles and the later row is silently ignored. A row with an empty name looks the same as a key that is not listed. The lookup also walks the rows one by one and takes no advantage of the order they are already in.

Make such table mistakes stop the build, along with rows that are out of order, and have the lookup rely on that order. The plain Ctrl, Shift and Alt names should be checked too. Every keystroke must keep the name it gets today.

NameOf runs a linear loop over kKeyNames and returns the name of the first row whose scanCode and extended both match. If no row matches, it returns an empty view, which its comment describes as the answer for a pair that is not listed. For the table as it stands this is correct, so the weakness is not a wrong name today. It is that the loop's correctness depends on properties of the table that nobody has written down or enforced.

The first such property is uniqueness. The comment on KeyName says that the scan code and the extended-key flag together pick one name, but the compiler knows nothing of that. Suppose someone adds a second row for 0x1C with extended set to true, below the one that says "Num Enter". The file compiles, the loop stops at the earlier row, and the new name can never be returned. Nothing points at the mistake, and in a dense table with three rows to a line it is easy to miss in review.

The second property is that every row has a name. An empty view is how NameOf reports an unlisted key, so a row whose name is an empty string would give exactly the same result as no row at all. Such a row is always an error, and the build is the right place to find it.

The table already has a usable order. The rows with extended set to false come first and ascend by scan code, ending at 0x76, and then the rows with extended set to true start again at 0x1C and ascend to 0x5D. I want to state that order once, in OrderOf, which adds 0x100 to the scan code when the extended flag is set. A BYTE is at most 0xFF, so the two groups cannot overlap and every pair has its own value. Enter without the flag is 0x1C, and Num Enter is 0x11C.

With that value defined, a single compile-time check covers both order and uniqueness. RowsAscend compares each row with the one before it and fails unless the value strictly increases. Equal neighbours fail, and a duplicate placed further away must break the ascent somewhere between the two rows, so it fails as well. RowsHaveNames is a separate check, because an empty name has nothing to do with order and deserves its own message.

Once the order is guaranteed, the lookup can use it, and NameOf becomes a std::lower_bound over the same array. Speed is not the main reason, since a table this short costs little to scan for one keystroke. The point is that the order then has a purpose, and the static_assert protects something the code really needs. An order that is enforced but never used would look arbitrary to the next person who adds a key.

I considered an array indexed directly by scan code and flag, filled at compile time. It would need 512 slots for far fewer names, plus a building step that has to detect collisions itself. Splitting the table into an ordinary and an extended one would remove the flag from each row, but it would rewrite every row and still leave duplicates possible within each half. Keeping the rows as they are and checking them is the smaller and safer step.

The delicate part of a binary search is the miss. std::lower_bound returns the first row whose order value is not smaller than the wanted one, and that row may belong to another key. Take scan code 0x6F without the extended flag. The present loop finds no match and returns an empty view. The new search stops at the row for 0x76, "F24", so NameOf has to compare the order values again, see that 0x76 is not 0x6F, and return an empty view. For scan code 0x5E with the flag set, the value 0x15E lies past the last row at 0x15D, so the search returns the end of the array, and that must be tested before the row is read.

A hit gives the same result both ways. For scan code 0x1C with the extended flag, the loop skips every row whose flag is false and returns "Num Enter" from the first extended row. The new search looks for 0x11C, lands on that same row, finds equal values and returns the same name. Because no pair is listed twice, the first match in the loop and the only match in the search are the same row in every case.

Making NameOf constexpr lets the build check a few results as well. The contract of GetKeyNameTextW is that with bit 25 set the left and right Ctrl, Shift and Alt keys share a name, so the rows for kCtrlScan, kLeftShiftScan and kAltScan without the flag have to be there. I assert that they read "Ctrl", "Shift" and "Alt", which ties the scan code constants to the table. I also assert that 0x55 has no name, because the comment on NameOf uses it as its example.

The signature of NameOf stays the same, so the call to it needs no change, and neither does the public function's declaration. The single dialog, which copies the name of a pressed key into its own buffer and keeps the returned length, is therefore unaffected. The new code does rely on std::lower_bound and std::none_of being usable in constant expressions, which C++20 provides. The defaulted comparison in the GUID type already requires that language version. I include <iterator> directly for std::begin, std::end and std::size.

Most of what a test would cover is now settled when the file compiles. A runtime test is still worth having at the boundaries of the search: the first row, the last extended row 0x5D, the switch from 0x76 to extended 0x1C, and misses such as 0x6F and extended 0x5E, which should give a length of 0 and an empty buffer. Looping over all 512 pairs and comparing with a plain linear search would pin down the equivalence completely.

@@ -2,19 +2,34 @@
 #include "platform/services/key_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The scan code and the extended-key flag together pick one name.
+// The scan code and the extended-key flag together pick one name, so no pair of them may have two
+// rows in the table.
 struct KeyName {
     BYTE scanCode;
     bool extended;
     std::u16string_view name;
 };
 
+// The sort order of the table: the keys without the extended flag come first, and within each
+// group the scan code ascends. Every pair of scan code and flag has a value of its own.
+constexpr unsigned OrderOf(BYTE scanCode, bool extended)
+{
+    return (extended ? 0x100U : 0U) + scanCode;
+}
+
+constexpr unsigned OrderOf(const KeyName& key)
+{
+    return OrderOf(key.scanCode, key.extended);
+}
+
 // The names of the US English layout: its named keys, and for the keys that
-// type a character, that character as an unshifted capital.
+// type a character, that character as an unshifted capital. A new row goes
+// where OrderOf puts it; the checks below the table refuse any other place.
 constexpr KeyName kKeyNames[] = {
     {0x01, false, u"Esc"},        {0x02, false, u"1"},          {0x03, false, u"2"},
     {0x04, false, u"3"},          {0x05, false, u"4"},          {0x06, false, u"5"},
@@ -49,6 +64,7 @@
     {0x67, false, u"F16"},        {0x68, false, u"F17"},        {0x69, false, u"F18"},
     {0x6A, false, u"F19"},        {0x6B, false, u"F20"},        {0x6C, false, u"F21"},
     {0x6D, false, u"F22"},        {0x6E, false, u"F23"},        {0x76, false, u"F24"},
+    // The extended keys, ascending by scan code once more.
     {0x1C, true, u"Num Enter"},   {0x1D, true, u"Right Ctrl"},  {0x35, true, u"Num /"},
     {0x37, true, u"Prnt Scrn"},   {0x38, true, u"Right Alt"},   {0x45, true, u"Num Lock"},
     {0x46, true, u"Break"},       {0x47, true, u"Home"},        {0x48, true, u"Up"},
@@ -57,6 +73,28 @@
     {0x52, true, u"Insert"},      {0x53, true, u"Delete"},      {0x56, true, u"Help"},
     {0x5B, true, u"Left Windows"}, {0x5C, true, u"Right Windows"}, {0x5D, true, u"Application"},
 };
+
+// The binary search in NameOf needs ascending rows. Equal neighbours are refused too, so a key
+// cannot be listed twice.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKeyNames); ++i) {
+        if (OrderOf(kKeyNames[i - 1]) >= OrderOf(kKeyNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would look the same as a key that is not listed.
+constexpr bool RowsHaveNames()
+{
+    return std::none_of(std::begin(kKeyNames), std::end(kKeyNames),
+                        [](const KeyName& key) { return key.name.empty(); });
+}
+
+static_assert(RowsAscend(), "kKeyNames must follow OrderOf and list no key twice");
+static_assert(RowsHaveNames(), "every row of kKeyNames needs a name");
 
 // The scan code sits in bits 16 to 23, so shifting by this amount and masking with 0xFF extracts
 // it.
@@ -71,17 +109,25 @@
 constexpr BYTE kRightShiftScan = 0x36;
 constexpr BYTE kAltScan = 0x38;
 
-// Linear search over the table. A pair that is not listed gives an empty view, which the caller
+// Binary search over the table. A pair that is not listed gives an empty view, which the caller
 // writes as an empty string with length 0; scan code 0x55, for one, has no row.
-std::u16string_view NameOf(BYTE scanCode, bool extended)
+constexpr std::u16string_view NameOf(BYTE scanCode, bool extended)
 {
-    for (const KeyName& key : kKeyNames) {
-        if (key.scanCode == scanCode && key.extended == extended) {
-            return key.name;
-        }
+    const unsigned order = OrderOf(scanCode, extended);
+    const auto* row = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), order,
+                                       [](const KeyName& key, unsigned wanted) { return OrderOf(key) < wanted; });
+    // For a pair without a row, the search stops at the next key or at the end of the table.
+    if (row == std::end(kKeyNames) || OrderOf(*row) != order) {
+        return {};
     }
-    return {};
+    return row->name;
 }
+
+// The names that left and right keys share when bit 25 is set.
+static_assert(NameOf(kCtrlScan, false) == u"Ctrl");
+static_assert(NameOf(kLeftShiftScan, false) == u"Shift");
+static_assert(NameOf(kAltScan, false) == u"Alt");
+static_assert(NameOf(0x55, false).empty());
 
 }  // namespace
 
